The Periodo tests say that deFecha keeps only the last two digits of the year. That is wrong: the period holds the full year, and it is the MMAA text that shortens it. The checks on dates, sorting and stepping mostly read that short text, so January 2000 and January 2100 look alike and a wrong century could pass. Correct the explanation, and make the tests confirm the full year for periods taken from dates, for sorted periods and for steps to the next and previous month, including around 2100. Every existing check must stay, and Periodo itself must not change.

The comment above the deFecha checks makes a false statement about the class. It says that deFecha keeps only the last two digits of the year, so that 2100 gives the same text as 2000. The second half is true, but the first half is not: deFecha builds the period from dia.year() and dia.month(), so the year is kept whole. The two digits are lost later, when mmaa() writes the period. Someone who trusts the comment would conclude that a period made from a date in 2100 equals one from 2000, and it does not.

The checks under that comment cannot correct the reader, because both of them read mmaa() and nothing else. For QDate(2100, 1, 1) the present check expects "0100", and a period that really held January 2000 would give the same "0100". If deFecha did reduce the year to this century, as the comment claims, the test would still pass. The wrong comment and the weak check therefore support each other.

The fix is to state where the year is shortened and to read the year in full. I put the dates in a small table in the style of the other tables, with the expected anio(), mes(), mmaa() and aaaamm(). For QDate(2100, 1, 1) the values are 2100, 1, "0100" and "210001". A date in January 2000 sits beside it with 2000, 1, "0100" and "200001". The two rows share the short text and differ in the year and in the long text, which is exactly what the corrected comment says. A final EXPECT_NE confirms that the two periods are unequal as values.

I could correct only the comment, which would be the smallest change. I decide against that because nothing would then hold the comment to the truth, and the same mistake could return. I also keep the two mmaa() expectations that exist today, for December 2026 and January 2100, as rows of the table. The short text is still a result worth pinning, since it is the form in which a period is stored and typed.

The sorting test has the same blind spot. It joins the mmaa() texts of five periods, all from 2023 and 2024, so the order across a century is never tried. I add "0100", which deMmaa reads as January 2000, and a period built directly as Periodo(2100, 1). The constructor is needed for the second one, because a four-digit text cannot express the year 2100. It goes into the vector first, so the sort has to move it to the other end.

With those two periods the joined short text becomes "0100 0123 1223 0124 0324 1224 0100". This string alone would not be enough: it starts and ends with the same "0100", so it would look identical if the two Januaries were swapped. That is why the test also joins the aaaamm() texts and expects "200001 202301 202312 202401 202403 202412 210001", where a swap is visible. A direct EXPECT_LT between January 2000 and January 2100 states the rule without depending on the sort.

The step table compares siguiente() and anterior() through mmaa() too. For "1226" it expects "0127" and "1126", which say nothing about the century of either result. The round trip and the EXPECT_LT in the loop would catch many errors indirectly, but a full year is read directly in just one place, the final check that "1299" steps to "210001". I give each row the two expected long texts, so "1226" must now also give "202701" going forward and "202611" going back. A failure then shows the wrong year itself.

I keep the short columns and put the long ones next to them instead of replacing them, so no present expectation is lost. The loop also gains the mirror of its round trip: x.anterior().siguiente() must equal x, and x.anterior() must come before x. Today the round trip starts only with siguiente(), and the order is compared only on that side.

The remaining edge is the step back out of 2100. The present round trip from "1299" passes through it, but without naming the year it should reach. I add a period for January 2100 and expect its anterior() to be December 2099, both as a value and as "209912", and its siguiente() to be "210002". I leave out the step back from January 2000, because it would leave the century that periods are meant for, and I see no documented promise about how such a year is written.

Only expectations and comments change, so callers of Periodo are not affected. The new values follow from the documented behaviour and from checks that already exist, such as "210001" as the month after "1299". I also add a short explanation to the comment at the top of the tests, so that whoever writes the next case knows why a check on the year should not rely on the MMAA text alone.

@@ -3,7 +3,8 @@
  * six-digit AAAAMM text and written back in either form or with a slash. Periods compare and sort
  * in time order and step to the next or previous month across year ends. mesTipeado classifies the
  * month part of what is typed in a period box. Months such as 0 or 13 still parse, but valido()
- * reports them false.
+ * reports them false. A period keeps its full year, but the MMAA text shows just its last two
+ * digits, so the checks on years also read the AAAAMM text, which tells 2000 from 2100.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,44 @@
     // sign all give no period.
     for (const char* t : {"", "324", "03245", "ab24", "03 4", "-324", "+324"}) EXPECT_FALSE(Periodo::deMmaa(t)) << t;
     for (const char* t : {"", "20243", "2024033", "2024a3", "-20403"}) EXPECT_FALSE(Periodo::deAaaamm(t)) << t;
-    // deFecha keeps only the last two digits of the year, so 2100 gives the same text, "0100", as
-    // 2000 would.
-    EXPECT_EQ(Periodo::deFecha(QDate(2026, 12, 14)).mmaa(), "1226");
-    EXPECT_EQ(Periodo::deFecha(QDate(2100, 1, 1)).mmaa(), "0100");
+    // deFecha keeps the full year. It is mmaa() that shortens it, so January 2000 and January 2100
+    // both write "0100", while the year and the AAAAMM text still tell them apart.
+    const struct {
+        QDate dia;
+        int anio, mes;
+        const char* mmaa;
+        const char* aaaamm;
+    } fechas[] = {
+        {QDate(2026, 12, 14), 2026, 12, "1226", "202612"},
+        {QDate(2000, 1, 31), 2000, 1, "0100", "200001"},
+        {QDate(2100, 1, 1), 2100, 1, "0100", "210001"},
+    };
+    for (const auto& f : fechas) {
+        const Periodo p = Periodo::deFecha(f.dia);
+        EXPECT_EQ(p.anio(), f.anio) << f.aaaamm;
+        EXPECT_EQ(p.mes(), f.mes) << f.aaaamm;
+        EXPECT_EQ(p.mmaa(), QString(f.mmaa)) << f.aaaamm;
+        EXPECT_EQ(p.aaaamm(), QString(f.aaaamm)) << f.aaaamm;
+    }
+    EXPECT_NE(Periodo::deFecha(QDate(2000, 1, 31)), Periodo::deFecha(QDate(2100, 1, 1)));
 }
 
 // In time, not as the text reads: December of one year comes before January of the next.
 TEST(Periodo, OrderedInTimeAndStepping) {
     // Sorting by text would put 0124 before 1223; time order puts 1223 first.
-    std::vector<Periodo> p;
-    for (const char* t : {"0124", "1223", "0324", "1224", "0123"}) p.push_back(*Periodo::deMmaa(t));
+    // January 2000 and January 2100 both write "0100" and belong at opposite ends, which the full
+    // years show.
+    std::vector<Periodo> p{Periodo(2100, 1)};
+    for (const char* t : {"0124", "1223", "0324", "1224", "0123", "0100"}) p.push_back(*Periodo::deMmaa(t));
     std::sort(p.begin(), p.end());
-    QStringList orden;
-    for (const Periodo& x : p) orden << x.mmaa();
-    EXPECT_EQ(orden.join(' '), "0123 1223 0124 0324 1224");
+    QStringList orden, completo;
+    for (const Periodo& x : p) {
+        orden << x.mmaa();
+        completo << x.aaaamm();
+    }
+    EXPECT_EQ(orden.join(' '), "0100 0123 1223 0124 0324 1224 0100");
+    EXPECT_EQ(completo.join(' '), "200001 202301 202312 202401 202403 202412 210001");
+    EXPECT_LT(Periodo(2000, 1), Periodo(2100, 1));
     EXPECT_LT(Periodo::deMmaa("1223"), Periodo::deMmaa("0124"));
     EXPECT_FALSE(Periodo::deMmaa("0324") < Periodo::deMmaa("0324"));
 
@@ -71,16 +95,31 @@
         const char* periodo;
         const char* siguiente;
         const char* anterior;
+        const char* siguienteCompleto;  // the same two months as AAAAMM, with the full year
+        const char* anteriorCompleto;
     } pasos[] = {
-        {"0324", "0424", "0224"}, {"1226", "0127", "1126"}, {"0127", "0227", "1226"}, {"1299", "0100", "1199"}};
+        {"0324", "0424", "0224", "202404", "202402"},
+        {"1226", "0127", "1126", "202701", "202611"},
+        {"0127", "0227", "1226", "202702", "202612"},
+        {"1299", "0100", "1199", "210001", "209911"},
+    };
     for (const auto& c : pasos) {
         const Periodo x = *Periodo::deMmaa(c.periodo);
         EXPECT_EQ(x.siguiente().mmaa(), QString(c.siguiente)) << c.periodo;
         EXPECT_EQ(x.anterior().mmaa(), QString(c.anterior)) << c.periodo;
+        EXPECT_EQ(x.siguiente().aaaamm(), QString(c.siguienteCompleto)) << c.periodo;
+        EXPECT_EQ(x.anterior().aaaamm(), QString(c.anteriorCompleto)) << c.periodo;
+        EXPECT_EQ(x.anterior().siguiente(), x) << c.periodo;
+        EXPECT_LT(x.anterior(), x) << c.periodo;
         EXPECT_EQ(x.siguiente().anterior(), x) << c.periodo;
         EXPECT_LT(x, x.siguiente()) << c.periodo;
     }
     EXPECT_EQ(Periodo::deMmaa("1299")->siguiente().aaaamm(), "210001");
+    // No MMAA text reads as 2100, so the steps from its January start from the year and month.
+    const Periodo enero(2100, 1);
+    EXPECT_EQ(enero.anterior(), Periodo(2099, 12));
+    EXPECT_EQ(enero.anterior().aaaamm(), "209912");
+    EXPECT_EQ(enero.siguiente().aaaamm(), "210002");
 }
 
 // What both period boxes make of the month typed (its first two characters).
